Several raster tests can pass on glyph bitmaps that are wrong. The plain glyph test promises an empty ring but looks only at its top row. The half-alpha test renders two glyphs into one set of metrics, so a size difference goes unnoticed. The small-window test silently skips glyphs that fail to render, and it judges plain text by a total alone. A mirrored or upside-down glyph is not caught by a coverage total either. Please make these tests fail in such cases, and keep all existing expectations, so that a green run can be trusted.

The raster tests state more in their comments than their checks enforce. The clearest case is the sentence saying that the ring of a plain glyph stays empty. The loop below it runs x from -1 to `m.width` but keeps y fixed at -1, so it visits the top row and its two corners and nothing else. Ink that spills into the left column, the right column or the bottom row passes.

Take a box 17 pixels wide and 18 high as an example. The bitmap then measures 19 by 20, and its ring has 74 pixels: two rows of 19 and two columns of 18. The present loop reads 19 of them. If the rasteriser painted the pixel at (17, 5), one column past the box, the loop would not look at it. A walk over the whole ring reads all 74 and reports that position.

The coverage comparison just above the ring check does not close this gap. `EXPECT_NEAR` allows a difference of `expected / 100 + 1`, so a faint spill can disappear inside that tolerance. The ring needs its own exact check, with zero alpha on every pixel.

I put that walk in a helper, because the space test needs it too. A space has metrics of 0 by 0 and a bitmap of 2 by 2, so its four pixels are all ring. Today that test checks the sizes and never looks at the pixels, so four painted pixels would pass. With the helper, y and x each take the values -1 and 0, no position lies inside the box, and all four alphas must be 0.

`GetPixel` has no bounds check, so the helper first asserts that the bitmap is exactly two pixels wider and two pixels higher than the metrics. A fatal assertion inside a void helper returns from the helper only and leaves the calling test running. That suits both callers, because each still reaches its own cleanup. I considered widening the loop in place, but the space test would then need a second copy of the same bounds.

The half-alpha test has a different flaw. Both `RenderGlyph` calls fill the same `m`, and the comment justifies this by saying that alpha does not change the size of the glyph. That is the very assumption a test should verify, yet the second call overwrites the evidence. The loop then uses the half-alpha glyph's size for both bitmaps.

Suppose the full glyph came out 17 pixels wide and the half-alpha glyph 16. The loop would compare columns 0 to 15 and ignore column 16 of the full glyph, so the test could still pass. If the half-alpha glyph were the wider one by several pixels, the loop would read `full` beyond its row. Giving the second render its own `mh` and asserting equal width and height before the loop settles both cases. These two assertions must be fatal, because the pixel loop is only meaningful when the sizes agree.

I also compare the offsets and the advance there, since alpha has no more reason to move a glyph than to resize it. Those can be ordinary expectations, because no indexing depends on them. The test dereferences `halfFace` without checking it, while `face` is checked, so I add the matching assertion.

The small-window test hides failures in its loop. One condition combines the deliberate skip of the space with a failed `RenderGlyph`, and both lead to `continue`. If a letter failed for plain text at both scales, the two totals would lose the same amount and still match. If all the design-size glyphs failed, `design.sum` would be 0 and any ink at the small scale would beat it. I separate the two reasons: the space is still skipped quietly, while a failed render becomes a test failure that names the character and the scale. It stays a non-fatal expectation because the lambda returns a value, and because the test must go on to `DestroyInstance` to drop the changed scale.

Successful renders can still be blank, so I also require the design-size totals to be above zero, for both bordered and plain text. Without that, 0 equals 0 for plain text. I do not set a minimum for `design.solid`, because thin strokes at 6 pixels may well have no solid pixels, and nothing in the test promises otherwise.

The comment about plain text says that it keeps its shape, but the check compares one total for the whole string. Two neighbouring pixels with alphas 255 and 0 give the same total as 0 and 255. I therefore collect each glyph's width, height and pixels in `Ink` and compare the two collections. Recording the size matters, because a flat run of pixels alone cannot distinguish a 2 by 6 bitmap from a 3 by 4 one. Both faces are expected to be 6 pixels high and plain text is not supposed to thicken, so exact equality is the right demand. The sum comparison stays, because it gives a readable number on failure.

The last gap is orientation. A total of alphas does not change when a glyph is flipped, and the 'O' used in the half-alpha test looks almost the same either way. I add a case with 'L', whose stem is on the left and whose foot is at the bottom. As a simplified example, take a solid 'L' of 12 by 18 pixels with a stem 2 wide and a foot 2 high, which makes 56 inked pixels. The left half holds 44 and the right half 12, while the top half holds 18 and the bottom half 38. Flipped vertically, the total is still 56, but top and bottom swap and the comparison fails.

I compare halves instead of matching FreeType's bitmap pixel by pixel. The existing coverage check allows a small tolerance, so exact agreement is not something I can assume, and the two boxes might not align. The halves differ by a wide margin, so hinting or a rounded edge should not affect the result. When the width or height is odd, the middle column or row is left out, which keeps the two sides equal in area. `BWRichBitmap` documents its rows as running from the top, so the larger y values are the bottom half.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "BWRichBitmap.h"
 #include "BWRichFace.h"
@@ -37,6 +38,34 @@
 bool same(const BWRichColor& a, const BWRichColor& b)
 {
     return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// The sum of the alphas from (left, top) up to but not including (right, bottom).
+long alphaIn(const BWRichBitmap& b, int left, int top, int right, int bottom)
+{
+    long sum = 0;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            sum += colorAt(b, x, y).a;
+        }
+    }
+    return sum;
+}
+
+// Walks the whole ring around the glyph's box: the rows above and below with their corners, and
+// the columns on either side. The size comes first, because GetPixel has no bounds check.
+void expectEmptyRing(const BWRichBitmap& b, const BWRichGlyphMetrics& m)
+{
+    ASSERT_EQ(b.GetWidth(), m.width + 2);
+    ASSERT_EQ(b.GetHeight(), m.height + 2);
+    for (int y = -1; y <= m.height; ++y) {
+        for (int x = -1; x <= m.width; ++x) {
+            bool inBox = x >= 0 && x < m.width && y >= 0 && y < m.height;
+            if (!inBox) {
+                EXPECT_EQ(colorAt(b, x, y).a, 0) << "ring pixel " << x << "," << y;
+            }
+        }
+    }
 }
 
 // Returns null when the font cannot be opened, so callers check before use; the caller deletes the
@@ -137,6 +166,8 @@
     EXPECT_EQ(bitmap->GetHeight(), 2);
     EXPECT_EQ(m.width, 0);
     EXPECT_EQ(m.height, 0);
+    // With an empty box all four pixels are ring, and a space paints none of them.
+    expectEmptyRing(*bitmap, m);
 
     // A second library and face, so that the expected advance comes from FreeType alone and not
     // from the face under test.
@@ -200,30 +231,58 @@
     EXPECT_TRUE(partial);
     // The sums may differ by one per cent plus one, so a sum of 20000 allows 201.
     EXPECT_NEAR(sum, expected, expected / 100 + 1);
-    // The ring of a plain glyph stays empty.
-    for (int x = -1; x <= m.width; ++x) {
-        // Row -1 is the ring above the glyph; the loop takes in both its corners.
-        EXPECT_EQ(colorAt(*bitmap, x, -1).a, 0);
-    }
+    // The ring of a plain glyph stays empty on all four sides. The sum above allows a small
+    // difference, so a faint spill out of the box would not show there.
+    expectEmptyRing(*bitmap, m);
     FT_Done_Face(ft);
     FT_Done_FreeType(lib);
     delete bitmap;
     delete face;
 }
 
+// A sum of alphas stays the same when a glyph is mirrored or upside down, and an 'O' hardly looks
+// different. An 'L' does: its stem stands on the left and its foot lies at the bottom.
+TEST(BWRichRaster, GlyphStandsUprightInItsBitmap)
+{
+    BWRichFace* face = makeFace(kSans, 24, {textPass({255, 255, 255, 255}, 0)});
+    ASSERT_NE(face, nullptr);
+    BWRichBitmap* bitmap = nullptr;
+    BWRichGlyphMetrics m;
+    ASSERT_TRUE(face->RenderGlyph('L', &bitmap, m));
+    // The halves are equal in size; an odd width or height leaves the middle line out of both.
+    const int halfWidth = m.width / 2;
+    const int halfHeight = m.height / 2;
+    const long left = alphaIn(*bitmap, 0, 0, halfWidth, m.height);
+    const long right = alphaIn(*bitmap, m.width - halfWidth, 0, m.width, m.height);
+    const long top = alphaIn(*bitmap, 0, 0, m.width, halfHeight);
+    const long bottom = alphaIn(*bitmap, 0, m.height - halfHeight, m.width, m.height);
+    EXPECT_GT(left, right);
+    EXPECT_GT(bottom, top);
+    delete bitmap;
+    delete face;
+}
+
 TEST(BWRichRaster, HalfCoverageAtFullAlphaGivesHalfAlpha)
 {
     // A pass colour with coverage 128 through the replace blender.
     BWRichFace* face = makeFace(kSans, 24, {textPass({255, 255, 255, 255}, 0)});
     BWRichFace* halfFace = makeFace(kSans, 24, {textPass({255, 255, 255, 128}, 0)});
     ASSERT_NE(face, nullptr);
+    ASSERT_NE(halfFace, nullptr);
     BWRichBitmap* full = nullptr;
     BWRichBitmap* half = nullptr;
-    // Both renders fill the same metrics, which works because the text's alpha does not change the
-    // size of the glyph.
+    // Each render fills its own metrics, so that a difference between them shows.
     BWRichGlyphMetrics m;
+    BWRichGlyphMetrics mh;
     ASSERT_TRUE(face->RenderGlyph('O', &full, m));
-    ASSERT_TRUE(halfFace->RenderGlyph('O', &half, m));
+    ASSERT_TRUE(halfFace->RenderGlyph('O', &half, mh));
+    // The text's alpha changes neither the size nor the place of the glyph. The loop below reads
+    // both bitmaps by one size, so it must not run when the sizes differ.
+    ASSERT_EQ(mh.width, m.width);
+    ASSERT_EQ(mh.height, m.height);
+    EXPECT_EQ(mh.offsetX, m.offsetX);
+    EXPECT_EQ(mh.offsetY, m.offsetY);
+    EXPECT_EQ(mh.advanceX, m.advanceX);
     // Solid ink at alpha 255 text gives 255; at text alpha 128, 128 × 255 / 255.
     int solid = 0;
     for (int y = 0; y < m.height; ++y) {
@@ -334,6 +393,9 @@
     // The same 6 pixels of a bordered text: 12 points in a window of half the design size, and 6
     // points at the design size.
     struct Ink {
+        // Each glyph's width and height followed by its bitmap, so that two texts can be compared
+        // pixel by pixel.
+        std::vector<uint32_t> pixels;
         long sum = 0;
         int solid = 0;
     };
@@ -351,9 +413,20 @@
         for (char c : std::string("Mail 60/60")) {
             BWRichBitmap* bitmap = nullptr;
             BWRichGlyphMetrics m;
-            if (c == ' ' || !face->RenderGlyph(uint16_t(c), &bitmap, m)) {
+            if (c == ' ') {
                 continue;
             }
+            // A glyph that fails to render must not just drop out of the sums: missing from both
+            // texts, it would leave them equal.
+            const bool rendered = face->RenderGlyph(uint16_t(c), &bitmap, m);
+            EXPECT_TRUE(rendered) << "no glyph for '" << c << "' at scale " << scale;
+            if (!rendered) {
+                continue;
+            }
+            ink.pixels.push_back(uint32_t(bitmap->GetWidth()));
+            ink.pixels.push_back(uint32_t(bitmap->GetHeight()));
+            ink.pixels.insert(ink.pixels.end(), bitmap->GetPixels(),
+                              bitmap->GetPixels() + bitmap->GetWidth() * bitmap->GetHeight());
             for (int y = 0; y < m.height; ++y) {
                 for (int x = 0; x < m.width; ++x) {
                     // The text's own white over its dark ring.
@@ -382,4 +455,9 @@
     EXPECT_GT(small.sum, design.sum * 5 / 4);
     EXPECT_GT(small.solid, design.solid * 5 / 4);
     EXPECT_EQ(plainSmall.sum, plainDesign.sum);
-}
+    // Blank glyphs at the design size would make the comparisons above pass on nothing.
+    EXPECT_GT(design.sum, 0);
+    EXPECT_GT(plainDesign.sum, 0);
+    // Equal sums could still hide ink that moved, so the plain glyphs must match in every pixel.
+    EXPECT_TRUE(plainSmall.pixels == plainDesign.pixels);
+}
